Some spreadsheet exports begin with a line such as "sep=;" that tells the reader which separator the file uses. The import does not understand this line: it treats it as an ordinary row, so a junk entry comes in and a row of column names below it is no longer the first row. Please honour a first line made of "sep=", in any letter case, and one tab, comma, semicolon, pipe, colon or space. It should set the separator unless the learner has chosen one, should not come in as a row, and should leave reported line numbers correct.

ReadDelimitedText already looks for instructions at the top of the text, but only in one form. The loop runs while bytes starts with '#', and it reads each such line as a key and a value around a colon. A first line of "sep=;" does not start with '#', so the loop is not entered. The local separator keeps whatever options.separator held, bytes still begins with the "sep=" line, and line stays at 1.

Take the text "sep=;", "word;explanation", "abandon;放弃" on three lines, read without a chosen separator. Today separator is still empty after the header loop, so the fallback has to find the semicolon. Even when it does, the CSV reader receives "sep=;" as its first record, with the fields "sep=" and an empty one. The declared behaviour of ReadDelimitedText takes only a first row as the header, so "word;explanation" in second place probably becomes an entry too. With the new handling, separator is ';' before the fallback is considered, bytes starts at "word;explanation", and line is 2.

I want to handle this line before the '#' loop rather than inside it. The loop depends on the leading '#' and on a colon, and "sep=;" has neither, so folding it in would complicate both the loop condition and the key parsing. The line also makes sense only once, at the very start, whereas the '#' lines may repeat. Doing it first also means that a file with a "sep=" line followed by '#' lines has both understood.

Recognition should be strict, because a false match would swallow a real row. I accept a line of exactly five bytes: "sep=" in any letter case and one more byte. SeparatorNamed then decides whether that last character is a separator. It already understands the tab, comma, semicolon, pipe, colon and space as characters, so no second table is needed. Since only one character is left for it, names such as "tab" cannot match, and "sep=x" remains a row. "sep=;" followed by more text also remains a row, because its length differs.

A quoted "sep=;" deliberately stays a row as well. AppendCsvRecord quotes a field that holds a comma, a tab, a semicolon or the separator, so such a word written with it is still read back as a word. The price is one ambiguity: an unquoted first row with the word "sep=" and a single empty second cell looks exactly like the instruction and is now consumed. I accept that, since nobody is likely to keep such a word at the head of a list.

For precedence, a separator the learner chose should win, as it already does over the '#' lines. So separator starts from options.separator when that is set, and otherwise from the value of the "sep=" line. The line is skipped in both cases, because it is not data whichever separator applies. With a semicolon chosen and a first line of "sep=,", the semicolon is used and the line still disappears. A later '#' line that names a separator probably only fills an empty value, so the "sep=" line would win over it; that is worth a check.

Skipping a line means finding its end and stepping over LF, CR LF or a lone CR, which the '#' loop does in place today. I would move those two steps into small helpers and use them for both kinds of line, so that the two cannot disagree about line endings. The loop still needs the length before it decides whether to consume the line, so finding the end and moving past it stay separate. The counter line must be set up before the "sep=" check and raised when the line is consumed; otherwise every row's line number would be one too low.

A test should read the three-line example and expect the column names from its second line, one row, and line 3 for that row. The same text with CR LF endings and with "SEP=" should give the same result. Further cases are "sep=|" with commas inside the cells, a chosen separator that contradicts the line, and "sep=x" kept as a row. A file holding only "sep=;" now yields no rows, so it should probably end in the existing error for a file without readable rows.

@@ -86,6 +86,34 @@
     else if (counts[2] > counts[1])
         best = 2;
     return candidates[best];
+}
+
+// The bytes of the first line of `text`, without its ending (LF, CR LF or a lone CR).
+qsizetype FirstLineLength(QByteArrayView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    return end;
+}
+
+// What follows the first line of `text`, whose length is `end`, and that line's ending.
+QByteArrayView AfterFirstLine(QByteArrayView text, qsizetype end) {
+    if (end < text.size() && text[end] == '\r')
+        ++end;
+    if (end < text.size() && text[end] == '\n')
+        ++end;
+    return text.sliced(end);
+}
+
+// The separator a spreadsheet's "sep=;" line gives: "sep=" in any letter case and the character
+// itself, nothing else. A quoted "sep=;" is a cell with that text, not such a line.
+std::optional<char> SepLineSeparator(QByteArrayView line) {
+    if (line.size() != 5)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(line);
+    if (!text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    return SeparatorNamed(QStringView(text).sliced(4));
 }
 
 // Malformed sequences of `bytes` read as UTF-8 and as GB18030, each counted once where decoding
@@ -330,16 +358,23 @@
         table.notes.append(text.note);
     QByteArrayView bytes = text.bytes;
 
+    // A "sep=" line, which can only be the very first one; it is no row even when the learner
+    // chose another separator.
+    qint64 line = 1;
+    const qsizetype firstLength = FirstLineLength(bytes);
+    const std::optional<char> sepLine = SepLineSeparator(bytes.first(firstLength));
+    if (sepLine) {
+        bytes = AfterFirstLine(bytes, firstLength);
+        ++line;
+    }
+
     // Anki's header lines, each "#key:value" on a line of its own at the top.
-    std::optional<char> separator = options.separator;
+    std::optional<char> separator = options.separator ? options.separator : sepLine;
     std::optional<bool> html;
     QString columnsLine;
     std::vector<int> metaColumns; // 0-based columns of note types, decks, tags and ids
-    qint64 line = 1;
     while (bytes.startsWith('#')) {
-        qsizetype end = 0;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
+        const qsizetype end = FirstLineLength(bytes);
         const QString header = DecodeCell(bytes.first(end), text.encoding);
         const qsizetype colon = header.indexOf(u':');
         if (colon < 0)
@@ -362,11 +397,7 @@
                    !key.startsWith(u"tags") && !key.startsWith(u"if matches")) {
             break; // not a header line: a row whose word starts with "#"
         }
-        if (end < bytes.size() && bytes[end] == '\r')
-            ++end;
-        if (end < bytes.size() && bytes[end] == '\n')
-            ++end;
-        bytes = bytes.sliced(end);
+        bytes = AfterFirstLine(bytes, end);
         ++line;
     }
     if (!separator)
